The test timeline of several hundred frames is only ever loaded from a compressed file. The frame-by-frame run, the gotos in mixed order and the label lookups therefore say nothing about a movie whose body is stored plainly, although how tags are kept while loading depends on how the body is read. Please make these three checks cover an uncompressed file with the same timeline as well. For the gotos, that means both the movie's own timeline and the sprite's. The checks on the compressed file must stay as they are, and a failure should show which kind of file was loaded.

The long timeline comes from one helper, `long_timeline`, which takes only `in_sprite` and ends with `file = movie.cws();`. Every test that asks for this timeline therefore gets a compressed file. The writer can also produce an uncompressed file through `fws()`, which this file already calls for its small damaged movies, but no path leads from the long timeline to it.

The gap matters because of what these tests are about. As I know the program, `movie_definition_sub` keeps placements, removals and actions as bytes when they lie whole in the stream's read-ahead, and it handles a tag that crosses the read-ahead separately. A plain body probably fills that read-ahead differently from one that passes through decompression, so the same tags may be kept in different runs. The display lists and traces must not depend on that, and today nothing checks this for the long timeline.

The need is therefore an option on the helper, plus checks that use it. I give `long_timeline` a second parameter, `compressed`, and choose between `cws()` and `fws()` on the last line. Everything before that line stays common to both kinds of file, so the two hold the same tags in the same order. That is what makes the comparison worth having, because a difference in the stage can then only come from how the file is read.

The helper caches its result in a static array, and the cache has to follow the new parameter. Today the slot is `files[in_sprite]`, with two slots. If I kept that, the first request for the movie's own timeline would fill slot 0, and a later request for the plain file would find that slot filled and return the compressed bytes. The new checks would then pass without testing anything. The cache becomes `files[2][2]`, indexed by both flags, so each combination is built once and kept apart.

Two example calls show the difference. Today `long_timeline()` has `in_sprite` false, uses `files[0]` and returns the result of `cws()`. With the new parameter, `long_timeline(false, true)` uses `files[0][1]` and still returns the result of `cws()`, while `long_timeline(false, false)` uses `files[0][0]` and returns the result of `fws()`. I drop the default for `in_sprite`, because a call that names only one of two flags would be easy to misread.

The goto test loops over `in_sprite` being false and then true, and traces "movie" or "sprite". I could nest a second loop inside it, but that would indent the whole body again and need two trace lines. I prefer a small table of forms, each with its text and its two flags, in the way the damaged-tag test already describes its cases. The loop stays at one level, and `SCOPED_TRACE(form.what)` prints, for instance, "sprite, uncompressed" when a step fails.

With this table the goto test makes four passes instead of two, each over the same nine targets. In every pass the stages recorded with all frames read first come from the same form of file as the stages they are compared with. `start_long_timeline` takes the form in place of the bare flag and hands both values to `long_timeline`. Its rule that only the movie's own timeline is read first through `start` does not change.

The frame-by-frame test needs more care, because it compares the complete captured log with the expected script lines. If I looped over both files inside one test, the second pass would let go of the first movie while its own capture is already running, and it would share the player with that movie. That is probably harmless, but a strict comparison of all log lines should not rest on it. I therefore move the body into a fixture method that takes `compressed`, and call it from two tests, so each kind of file gets a fresh fixture.

The existing test keeps its name and covers the compressed file, so anyone who filters by that name still gets the same check. The method is declared in the fixture and defined where the test body stands now, which leaves the body itself as it is apart from the call that picks the file. The `ASSERT_EQ` style checks work there because the method returns void. A failed one leaves the method, and the calling test has nothing further to run.

The label test has no such strict log comparison, so a loop over `{true, false}` is enough. For each file it looks up "f333" and expects 333, checks that the clip is still on frame 0, and then goes to "F399" and compares the stage with `expected_stage(399)`. `start` loads a new movie and makes a new root on each pass, so the second pass also begins on frame 0. The trace says "compressed" or "uncompressed", as in the other places.

The cost is modest. The plain files are larger than the compressed ones, because the long frame scripts are mostly one repeated push and pop that compresses well, but they are built once per process. The extra run time is mainly one more full play-through and two more rounds of gotos. I do not shorten the timeline for the plain file, since its long scripts are what make tags cross a read-ahead at all.

What the tests should pin down is that the kind of file makes no difference: the same stage on each frame, the same traces in the same order, the same stages after gotos in either direction, and the same label results. Each expectation is one that already holds for the compressed file. No program code has to change, and no existing check is loosened. If the plain file ever behaves differently, the test name or the trace text points straight at it.

@@ -95,12 +95,27 @@
 	timeline.end();
 }
 
-//! A compressed movie with the long timeline as its own or, in_sprite, as that of a sprite (id
-//! k_long_sprite_id) that its one frame places at depth 1.
-const std::vector<uint8_t>& long_timeline(bool in_sprite = false)
-{
-	static std::vector<uint8_t> files[2];
-	std::vector<uint8_t>& file = files[in_sprite];
+//! Where a file holds the long timeline, and how its body is stored.
+struct timeline_form
+{
+	const char* what;
+	bool in_sprite;
+	bool compressed;
+};
+
+const timeline_form k_timeline_forms[] = {
+	{"movie, compressed", false, true},
+	{"movie, uncompressed", false, false},
+	{"sprite, compressed", true, true},
+	{"sprite, uncompressed", true, false},
+};
+
+//! A movie with the long timeline as its own or, in_sprite, as that of a sprite (id k_long_sprite_id)
+//! that its one frame places at depth 1. The tags are the same whether the file is compressed or not.
+const std::vector<uint8_t>& long_timeline(bool in_sprite, bool compressed)
+{
+	static std::vector<uint8_t> files[2][2];
+	std::vector<uint8_t>& file = files[in_sprite][compressed];
 	if (!file.empty())
 		return file;
 	SwfWriter clip(6, {}, 12.0, 1);
@@ -117,7 +132,7 @@
 	}
 	else
 		write_long_timeline(movie);
-	file = movie.cws();
+	file = compressed ? movie.cws() : movie.fws();
 	return file;
 }
 
@@ -162,10 +177,11 @@
 	}
 
 	//! The clip that plays the long timeline, the root's or the sprite's, every frame read first or not.
-	swf::sprite_instance* start_long_timeline(bool in_sprite, bool every_frame_first)
-	{
-		swf::sprite_instance* movie_clip = start(long_timeline(in_sprite), every_frame_first && !in_sprite);
-		if (!in_sprite)
+	swf::sprite_instance* start_long_timeline(const timeline_form& form, bool every_frame_first)
+	{
+		swf::sprite_instance* movie_clip =
+			start(long_timeline(form.in_sprite, form.compressed), every_frame_first && !form.in_sprite);
+		if (!form.in_sprite)
 			return movie_clip;
 		swf::movie_definition_sub* timeline =
 			swf::cast_to<swf::movie_definition_sub>(m_def->get_character_def(k_long_sprite_id));
@@ -181,6 +197,10 @@
 			m_root->advance(1.0f / 12.0f);
 	}
 
+	//! Plays the movie's own long timeline frame by frame: checks the stage of each frame and, at the end,
+	//! what the scripts traced.
+	void expect_frames_played_in_turn(bool compressed);
+
 	static std::vector<std::string> stage(swf::sprite_instance* clip)
 	{
 		std::vector<std::string> out;
@@ -200,10 +220,10 @@
 };
 } // namespace
 
-TEST_F(KeptFrameTags, FramesPlayedInTurnShowTheTimelineAndRunTheirScripts)
+void KeptFrameTags::expect_frames_played_in_turn(bool compressed)
 {
 	log_capture log;
-	swf::sprite_instance* clip = start(long_timeline());
+	swf::sprite_instance* clip = start(long_timeline(false, compressed));
 	EXPECT_EQ(m_def->get_loading_frame(), k_frames);
 	for (int frame = 0; frame < k_frames; ++frame)
 	{
@@ -217,24 +237,35 @@
 	EXPECT_EQ(log_capture::traced(), scripts);
 }
 
+TEST_F(KeptFrameTags, FramesPlayedInTurnShowTheTimelineAndRunTheirScripts)
+{
+	expect_frames_played_in_turn(true);
+}
+
+// The tags of an uncompressed body reach the loader without the inflater's read-ahead.
+TEST_F(KeptFrameTags, FramesOfAnUncompressedFilePlayedInTurnShowTheSame)
+{
+	expect_frames_played_in_turn(false);
+}
+
 // Gotos forwards read the frames up to the target in one go; gotos backwards undo frames read in earlier
 // goes. Each step must leave the stage as it is when every frame was read before playing. A sprite's
-// timeline is kept from inside its DefineSprite tag.
+// timeline is kept from inside its DefineSprite tag. Both hold for compressed and uncompressed files.
 TEST_F(KeptFrameTags, FramesReachedByGotosInAnyOrderShowWhatFramesReadAtLoadShow)
 {
 	const std::vector<int> targets = {3, 217, 150, 399, 42, 43, 0, 398, 7};
-	for (const bool in_sprite : {false, true})
-	{
-		SCOPED_TRACE(in_sprite ? "sprite" : "movie");
+	for (const timeline_form& form : k_timeline_forms)
+	{
+		SCOPED_TRACE(form.what);
 		std::vector<std::vector<std::string>> read_first;
-		swf::sprite_instance* clip = start_long_timeline(in_sprite, true);
+		swf::sprite_instance* clip = start_long_timeline(form, true);
 		for (const int target : targets)
 		{
 			clip->goto_frame(target);
 			ASSERT_EQ(clip->get_current_frame(), target);
 			read_first.push_back(stage(clip));
 		}
-		clip = start_long_timeline(in_sprite, false);
+		clip = start_long_timeline(form, false);
 		for (size_t step = 0; step < targets.size(); ++step)
 		{
 			clip->goto_frame(targets[step]);
@@ -246,13 +277,17 @@
 
 TEST_F(KeptFrameTags, LabelsAreFoundBeforeTheirFramesArePlayed)
 {
-	swf::sprite_instance* clip = start(long_timeline());
-	int frame = -1;
-	ASSERT_TRUE(m_def->get_labeled_frame("f333", &frame));
-	EXPECT_EQ(frame, 333);
-	EXPECT_EQ(clip->get_current_frame(), 0);
-	ASSERT_TRUE(clip->goto_labeled_frame("F399"));
-	EXPECT_EQ(stage(clip), expected_stage(399));
+	for (const bool compressed : {true, false})
+	{
+		SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+		swf::sprite_instance* clip = start(long_timeline(false, compressed));
+		int frame = -1;
+		ASSERT_TRUE(m_def->get_labeled_frame("f333", &frame));
+		EXPECT_EQ(frame, 333);
+		EXPECT_EQ(clip->get_current_frame(), 0);
+		ASSERT_TRUE(clip->goto_labeled_frame("F399"));
+		EXPECT_EQ(stage(clip), expected_stage(399));
+	}
 }
 
 TEST_F(KeptFrameTags, ADamagedTagOfALateFrameIsReportedOnceWhenItsFrameIsReached)
